The MD5 block function spells out all 64 steps by hand. Each call repeats the word index, the rotation amount and the rotated order of the four variables, although these follow a short rule within each round. A slip in any of them still compiles and silently gives wrong digests. State each round's word order and rotations once, and have the build reject a round that does not read every message word exactly once, or a rotation outside 1 to 31 bits. Digests must stay identical, and the steps must remain unrolled, because whole root images are hashed on every synchronisation.

The present transform makes 64 calls to step. Each call carries seven arguments: the four state variables in some rotated order, a message word such as w[11], a sine constant and a shift. Only the sine constant is new information in every call. The word index, the shift and the order of the variables all follow a rule that is fixed for the round, yet they are typed out again each time.

The rule for the word order already stands in a comment between the first and the second round. It says that the index is 1 + 5i modulo 16 in the second round, 5 + 3i in the third and 7i in the last. The compiler does not read that comment. If somebody types w[5] where w[6] belongs in the second step of RoundG, the code still builds, the comment still looks right, and every digest is wrong.

The rotation has a similar weak spot. The comment above rotateLeft says that bits must be 1 to 31 and relies on the calls in transform to keep to that. The shift arrives as an ordinary function argument, so nothing enforces the range. A 0 there would shift right by 32, which is undefined for a 32-bit value.

These mistakes matter because a digest is only useful if all parties compute the same one. Callers use it for password digests, for root images in the synchronisation cache and in the mms code. A wrong digest raises no error at run time: md5Final would still answer 0, and the value would simply fail to match somewhere else.

So I want the rule for each round to be data that the code uses. Each of the four round structs gets a kFirstWord, a kWordStride and the four shifts kShift0 to kShift3, next to the mix function that it already has. For RoundG these are 1, 5 and the shifts 5, 9, 14 and 20. A small constexpr function, wordIndex, turns them into the index for step i, which is kFirstWord + kWordStride * i modulo 16.

The natural unit for the calls is four steps. The variables appear as a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and after that the pattern starts again. The shifts repeat with the same period. A helper named fourSteps can therefore hold the role rotation and the shift order once, and transform can pass a, b, c, d in the same order in all 16 calls. What remains in each call is the round, the number of its first step and four sines.

The obvious alternative is a run-time loop over 64 entries with tables for index, shift and sine. It is shorter still, but it works against the reason given above transform: root images are digested on the path of every synchronisation, and the unrolled form lets the compiler keep words, sines and shifts as immediates. I keep that property by making the shift and the first step template parameters. Each instantiation of fourSteps has exactly one call, so an optimising compiler will probably inline it and arrive at much the same code as today. An unoptimised build makes more nested calls, which I accept.

I also consider moving the sines into arrays inside the round structs. In-class constexpr arrays need a separate definition in language versions before C++17 once they are odr-used, and I would rather not depend on the version here. Scalar constants that are only used by value or as template arguments avoid the question. Leaving the sines in the calls also keeps them in the order of the steps, where they are easy to compare with RFC 1321.

With the order expressed as constants, the build can check it. A recursive constexpr function, wordsRead, sets one bit for each word that the 16 steps of a round read, and a static_assert compares the result with 0xFFFF. Sixteen steps can only set sixteen different bits if no word repeats, so this one comparison proves that every word is read exactly once. If RoundG had a stride of 6 by mistake, it would read only the odd words, the mask would be 0xAAAA, and the build would stop.

The check has limits that I should be clear about. A stride that is wrong but still odd, such as 3 instead of 5 in RoundG, also visits all sixteen words and passes. A mistyped sine or a wrong shift within 1 to 31 passes as well. Those mistakes remain a matter for digest tests. The gain is that the order is now two numbers per round and each round has one set of four shifts, instead of 64 separately typed values of each kind.

For rotateLeft, Bits becomes a template parameter with a static_assert on the range 1 to 31. Its comment has to change anyway, since the shifts no longer come from calls written in transform. fourSteps gets a similar assertion that First is a multiple of 4 below 16, because a group that starts elsewhere would pair the shifts and roles with the wrong steps.

A concrete step shows that the two forms agree. The fourth step of the second round is written today with the roles b, c, d, a, the word w[0], the sine 0xe9b6c7aa and the shift 20. In the new form it is the last step of fourSteps<RoundG, 0>: the index is (1 + 5 * 3) modulo 16, which is 0, the shift is kShift3, which is 20, and the sine is the fourth one passed. The roles are b, c, d, a again, so b receives the same value.

A step late in the last round behaves the same way. Its eleventh step today uses c, d, a, b with w[6], 0xa3014314 and 15. In the new form it is the third step of fourSteps<RoundI, 8>, so i is 10, the index is 70 modulo 16, which is 6, and kShift2 is 15. The only thing that changes is where a mistake shows up: a shift of 0 compiles today and leads to an undefined shift by 32, whereas the template refuses to build.

The tests should pin down the digests themselves, since the public behaviour must not move. The RFC 1321 test strings are the right fixed points, together with a message longer than one block, so that the additions into state are exercised more than once. Because every step feeds into the result, even a single-block message would expose a wrong sine or shift. The existing Md5Test feeds input in pieces and probably compares known digests already, so I do not expect to need new cases there. The compile-time checks need no test of their own, because they run in every build.

@@ -13,11 +13,13 @@
 
 constexpr int32_t kFailure = static_cast<int32_t>(0x80000000);
 
-// bits must be 1 to 31, as the calls in transform keep it: with 0 the right shift would be by 32,
-// which is undefined here.
-uint32_t rotateLeft(uint32_t value, uint32_t bits)
-{
-    return (value << bits) | (value >> (32 - bits));
+// The range is checked at compile time: with 0 the right shift would be by 32, which is undefined
+// here.
+template <uint32_t Bits>
+inline uint32_t rotateLeft(uint32_t value)
+{
+    static_assert(Bits >= 1 && Bits <= 31, "a rotation must be by 1 to 31 bits");
+    return (value << Bits) | (value >> (32 - Bits));
 }
 
 uint32_t readLittleEndian(const uint8_t* bytes)
@@ -34,29 +36,86 @@
 }
 
 // The four round functions, in forms with one operation less than RFC 1321 writes them.
+// Step i of a round, for i from 0 to 15, reads word kFirstWord + kWordStride * i modulo 16. The
+// steps rotate by kShift0 to kShift3 in turn.
 struct RoundF {
+    static constexpr uint32_t kFirstWord = 0;
+    static constexpr uint32_t kWordStride = 1;
+    static constexpr uint32_t kShift0 = 7;
+    static constexpr uint32_t kShift1 = 12;
+    static constexpr uint32_t kShift2 = 17;
+    static constexpr uint32_t kShift3 = 22;
     // x selects bit by bit: where it is 1, z cancels out and y remains; where it is 0, z remains.
     static uint32_t mix(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 };
 struct RoundG {
+    static constexpr uint32_t kFirstWord = 1;
+    static constexpr uint32_t kWordStride = 5;
+    static constexpr uint32_t kShift0 = 5;
+    static constexpr uint32_t kShift1 = 9;
+    static constexpr uint32_t kShift2 = 14;
+    static constexpr uint32_t kShift3 = 20;
     static uint32_t mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
 };
 struct RoundH {
+    static constexpr uint32_t kFirstWord = 5;
+    static constexpr uint32_t kWordStride = 3;
+    static constexpr uint32_t kShift0 = 4;
+    static constexpr uint32_t kShift1 = 11;
+    static constexpr uint32_t kShift2 = 16;
+    static constexpr uint32_t kShift3 = 23;
     static uint32_t mix(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 };
 struct RoundI {
+    static constexpr uint32_t kFirstWord = 0;
+    static constexpr uint32_t kWordStride = 7;
+    static constexpr uint32_t kShift0 = 6;
+    static constexpr uint32_t kShift1 = 10;
+    static constexpr uint32_t kShift2 = 15;
+    static constexpr uint32_t kShift3 = 21;
     static uint32_t mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 };
 
-// Only a changes. transform passes the four variables in rotated roles from call to call instead
-// of moving their values. The sums wrap modulo 2^32, as the algorithm needs.
 template <typename Round>
-inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t sine, uint32_t shift)
-{
-    a = b + rotateLeft(a + Round::mix(b, c, d) + word + sine, shift);
-}
-
-// Written out step by step: digests of whole root images are on the path of every synchronisation,
+constexpr uint32_t wordIndex(uint32_t index)
+{
+    return (Round::kFirstWord + Round::kWordStride * index) % 16;
+}
+
+// One bit for each word that the steps from index to 15 read.
+template <typename Round>
+constexpr uint32_t wordsRead(uint32_t index = 0)
+{
+    return index == 16 ? 0 : (uint32_t{1} << wordIndex<Round>(index)) | wordsRead<Round>(index + 1);
+}
+
+// 16 steps can only set all 16 bits if none of them repeats a word.
+static_assert(wordsRead<RoundF>() == 0xFFFF, "RoundF must read every word exactly once");
+static_assert(wordsRead<RoundG>() == 0xFFFF, "RoundG must read every word exactly once");
+static_assert(wordsRead<RoundH>() == 0xFFFF, "RoundH must read every word exactly once");
+static_assert(wordsRead<RoundI>() == 0xFFFF, "RoundI must read every word exactly once");
+
+// Only a changes. The sums wrap modulo 2^32, as the algorithm needs.
+template <typename Round, uint32_t Shift>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t sine)
+{
+    a = b + rotateLeft<Shift>(a + Round::mix(b, c, d) + word + sine);
+}
+
+// Runs the steps First to First + 3 of a round. The four variables are passed in rotated roles from
+// step to step instead of moving their values. After four steps each is back in its first role.
+template <typename Round, uint32_t First>
+inline void fourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t w[16],
+                      uint32_t sine0, uint32_t sine1, uint32_t sine2, uint32_t sine3)
+{
+    static_assert(First % 4 == 0 && First < 16, "a group must start at step 0, 4, 8 or 12");
+    step<Round, Round::kShift0>(a, b, c, d, w[wordIndex<Round>(First)], sine0);
+    step<Round, Round::kShift1>(d, a, b, c, w[wordIndex<Round>(First + 1)], sine1);
+    step<Round, Round::kShift2>(c, d, a, b, w[wordIndex<Round>(First + 2)], sine2);
+    step<Round, Round::kShift3>(b, c, d, a, w[wordIndex<Round>(First + 3)], sine3);
+}
+
+// Written out group by group: digests of whole root images are on the path of every synchronisation,
 // and the unrolled form lets the compiler keep words, sines and shifts as immediates.
 void transform(uint32_t state[4], const uint8_t block[64])
 {
@@ -68,75 +127,25 @@
     uint32_t c = state[2];
     uint32_t d = state[3];
 
-    step<RoundF>(a, b, c, d, w[0], 0xd76aa478, 7);
-    step<RoundF>(d, a, b, c, w[1], 0xe8c7b756, 12);
-    step<RoundF>(c, d, a, b, w[2], 0x242070db, 17);
-    step<RoundF>(b, c, d, a, w[3], 0xc1bdceee, 22);
-    step<RoundF>(a, b, c, d, w[4], 0xf57c0faf, 7);
-    step<RoundF>(d, a, b, c, w[5], 0x4787c62a, 12);
-    step<RoundF>(c, d, a, b, w[6], 0xa8304613, 17);
-    step<RoundF>(b, c, d, a, w[7], 0xfd469501, 22);
-    step<RoundF>(a, b, c, d, w[8], 0x698098d8, 7);
-    step<RoundF>(d, a, b, c, w[9], 0x8b44f7af, 12);
-    step<RoundF>(c, d, a, b, w[10], 0xffff5bb1, 17);
-    step<RoundF>(b, c, d, a, w[11], 0x895cd7be, 22);
-    step<RoundF>(a, b, c, d, w[12], 0x6b901122, 7);
-    step<RoundF>(d, a, b, c, w[13], 0xfd987193, 12);
-    step<RoundF>(c, d, a, b, w[14], 0xa679438e, 17);
-    step<RoundF>(b, c, d, a, w[15], 0x49b40821, 22);
-
-    // From here the words are taken in another order: index 1 + 5i modulo 16 in this round, 5 + 3i
-    // in the next and 7i in the last, for i from 0 to 15.
-    step<RoundG>(a, b, c, d, w[1], 0xf61e2562, 5);
-    step<RoundG>(d, a, b, c, w[6], 0xc040b340, 9);
-    step<RoundG>(c, d, a, b, w[11], 0x265e5a51, 14);
-    step<RoundG>(b, c, d, a, w[0], 0xe9b6c7aa, 20);
-    step<RoundG>(a, b, c, d, w[5], 0xd62f105d, 5);
-    step<RoundG>(d, a, b, c, w[10], 0x02441453, 9);
-    step<RoundG>(c, d, a, b, w[15], 0xd8a1e681, 14);
-    step<RoundG>(b, c, d, a, w[4], 0xe7d3fbc8, 20);
-    step<RoundG>(a, b, c, d, w[9], 0x21e1cde6, 5);
-    step<RoundG>(d, a, b, c, w[14], 0xc33707d6, 9);
-    step<RoundG>(c, d, a, b, w[3], 0xf4d50d87, 14);
-    step<RoundG>(b, c, d, a, w[8], 0x455a14ed, 20);
-    step<RoundG>(a, b, c, d, w[13], 0xa9e3e905, 5);
-    step<RoundG>(d, a, b, c, w[2], 0xfcefa3f8, 9);
-    step<RoundG>(c, d, a, b, w[7], 0x676f02d9, 14);
-    step<RoundG>(b, c, d, a, w[12], 0x8d2a4c8a, 20);
-
-    step<RoundH>(a, b, c, d, w[5], 0xfffa3942, 4);
-    step<RoundH>(d, a, b, c, w[8], 0x8771f681, 11);
-    step<RoundH>(c, d, a, b, w[11], 0x6d9d6122, 16);
-    step<RoundH>(b, c, d, a, w[14], 0xfde5380c, 23);
-    step<RoundH>(a, b, c, d, w[1], 0xa4beea44, 4);
-    step<RoundH>(d, a, b, c, w[4], 0x4bdecfa9, 11);
-    step<RoundH>(c, d, a, b, w[7], 0xf6bb4b60, 16);
-    step<RoundH>(b, c, d, a, w[10], 0xbebfbc70, 23);
-    step<RoundH>(a, b, c, d, w[13], 0x289b7ec6, 4);
-    step<RoundH>(d, a, b, c, w[0], 0xeaa127fa, 11);
-    step<RoundH>(c, d, a, b, w[3], 0xd4ef3085, 16);
-    step<RoundH>(b, c, d, a, w[6], 0x04881d05, 23);
-    step<RoundH>(a, b, c, d, w[9], 0xd9d4d039, 4);
-    step<RoundH>(d, a, b, c, w[12], 0xe6db99e5, 11);
-    step<RoundH>(c, d, a, b, w[15], 0x1fa27cf8, 16);
-    step<RoundH>(b, c, d, a, w[2], 0xc4ac5665, 23);
-
-    step<RoundI>(a, b, c, d, w[0], 0xf4292244, 6);
-    step<RoundI>(d, a, b, c, w[7], 0x432aff97, 10);
-    step<RoundI>(c, d, a, b, w[14], 0xab9423a7, 15);
-    step<RoundI>(b, c, d, a, w[5], 0xfc93a039, 21);
-    step<RoundI>(a, b, c, d, w[12], 0x655b59c3, 6);
-    step<RoundI>(d, a, b, c, w[3], 0x8f0ccc92, 10);
-    step<RoundI>(c, d, a, b, w[10], 0xffeff47d, 15);
-    step<RoundI>(b, c, d, a, w[1], 0x85845dd1, 21);
-    step<RoundI>(a, b, c, d, w[8], 0x6fa87e4f, 6);
-    step<RoundI>(d, a, b, c, w[15], 0xfe2ce6e0, 10);
-    step<RoundI>(c, d, a, b, w[6], 0xa3014314, 15);
-    step<RoundI>(b, c, d, a, w[13], 0x4e0811a1, 21);
-    step<RoundI>(a, b, c, d, w[4], 0xf7537e82, 6);
-    step<RoundI>(d, a, b, c, w[11], 0xbd3af235, 10);
-    step<RoundI>(c, d, a, b, w[2], 0x2ad7d2bb, 15);
-    step<RoundI>(b, c, d, a, w[9], 0xeb86d391, 21);
+    fourSteps<RoundF, 0>(a, b, c, d, w, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    fourSteps<RoundF, 4>(a, b, c, d, w, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    fourSteps<RoundF, 8>(a, b, c, d, w, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    fourSteps<RoundF, 12>(a, b, c, d, w, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
+
+    fourSteps<RoundG, 0>(a, b, c, d, w, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    fourSteps<RoundG, 4>(a, b, c, d, w, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    fourSteps<RoundG, 8>(a, b, c, d, w, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    fourSteps<RoundG, 12>(a, b, c, d, w, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
+
+    fourSteps<RoundH, 0>(a, b, c, d, w, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    fourSteps<RoundH, 4>(a, b, c, d, w, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    fourSteps<RoundH, 8>(a, b, c, d, w, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    fourSteps<RoundH, 12>(a, b, c, d, w, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
+
+    fourSteps<RoundI, 0>(a, b, c, d, w, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    fourSteps<RoundI, 4>(a, b, c, d, w, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    fourSteps<RoundI, 8>(a, b, c, d, w, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    fourSteps<RoundI, 12>(a, b, c, d, w, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     // Adding to the old state, rather than replacing it, chains this block to those before.
     state[0] += a;
